The bar between the input pane and the output view can be dragged, but there is no way to return to the heights the view opens with. Once the bar has been moved, the user can only guess where it was. A double-click with the left button on the bar should put the starting heights back, and a slight mouse movement before that button is released must not drag the bar away again. The bar should show a tooltip that mentions the double-click, because otherwise few people would find it. Ordinary dragging and the opening layout stay as they are.

CreateSplitter makes a plain QSplitter with the vertical orientation and, once both panes are in it, calls setSizes with kInputPaneHeight and 100. That call is where the opening heights are decided, and it runs once, while the view is being built. The bar itself is the standard QSplitterHandle, which knows how to drag but has no notion of a preferred position. After the first drag, nothing in the splitter's setup brings the opening heights back.

A concrete case shows the gap. Suppose the splitter is 800 px high and the panes' minimum heights allow the positions involved. The input pane opens at 360 px and the output pane gets the remaining 440 px less the thickness of the bar. The user drags the bar until the input pane is 500 px high. A double-click on the bar today is just another press to the standard handle, so the input pane stays at 500 px. With the new handle, the same double-click returns it to 360 px.

The gesture belongs on the bar, because that is the object the user has just moved. In Qt, the way to give a splitter a custom bar is to override createHandle, so I need a small QSplitter subclass and a QSplitterHandle subclass. Both can live in the anonymous namespace beside the placeholder pane. CLayoutView stores its splitter as a QSplitter pointer, so its public interface does not change, and code that calls Splitter() still gets a QSplitter.

I considered an event filter on the handle, installed by CLayoutView. It would need an eventFilter override on CLayoutView, which means a change to the class declaration, or else a separate filter object that has to be attached after the second pane is added. The handle subclass is simpler: the splitter creates it at the right moment, and the mouse state it needs sits in the object that receives the mouse events.

The starting heights must not exist in two places. If the double-click had its own copy of 360 and 100, a later change to one pair would make the gesture restore something other than the opening layout. I therefore move the setSizes call into one helper, SetStartHeights, which both CreateSplitter and the handle call. It reads CLayoutView::kInputPaneHeight, which is a public constant, so the helper needs no special access.

The helper can be reused later because of how the stretch factors are set. The input pane has factor 0 and the output pane has factor 1, so the splitter gives the input pane the requested 360 px and lets the output pane absorb the difference. The 100 is only a nominal figure, both at startup and after a double-click. In a window too short for these heights, QSplitter fits the panes within their minimum sizes, exactly as it does when the same sizes are requested at startup.

The less obvious problem is what happens between the double-click and the release of the button. Qt delivers the double-click on the second press, so the left button is still down when the heights change. The bar has then jumped away from the pointer, and the handle still receives the mouse moves. The standard mouseMoveEvent only checks that the left button is held, and then moves the bar to the pointer. A movement of one pixel would undo the restoration immediately.

To prevent this, the handle sets a flag, m_bRestored, on a left double-click and ignores mouse moves while the flag is set. The matching left release clears the flag and is not passed on to QSplitterHandle. That matters for styles that do not resize opaquely, where the base class moves the splitter on release. Skipping the base class is safe here, because the double-click never put it into its pressed state, and the release of the first click has already ended the earlier press.

A release can also be lost, for example when a window opened by something else takes the mouse. The flag would then stay set and the next drag would be swallowed. I clear it on every left press, so a new press always starts a normal drag. Double-clicks with other buttons go to the base class unchanged, and single clicks and drags pass through the same base handlers as before.

The gesture is invisible unless the bar announces it, so the handle's constructor sets a short tooltip. The handle is the only widget that gets it, so neither pane gains a tooltip. If the output pane cannot be made, CreateSplitter still keeps what was added so far, and a splitter with a single widget shows no bar. There is then nothing to double-click, so that case needs no extra check.

Two comments have to follow the change. The remark at the input pane's resize says that setSizes decides the real heights at the end; it should now name SetStartHeights. The explanation of 360 and 100 moves to the helper along with the values. The description at the top of the file should also mention the double-click, since it is now part of what this view offers the user.

A test should show the view at a height with room for both panes, record Splitter()->sizes(), move the bar with setSizes, and send a left double-click to handle(1). The sizes should equal the recorded ones. A second check should send a mouse move with the left button held before the release and expect the sizes to stay restored. A third should press and drag afterwards and expect the bar to move, which proves that the flag has been cleared. A right double-click should leave the sizes alone.

@@ -2,13 +2,16 @@
  * Builds the module's top-level view: it registers with the host's document, then fills a vertical
  * splitter with the input pane and the output view. Both panes come from the static class
  * pointers, so another pane class can replace either one. The placeholder class makes a pane that
- * only tiles the background bitmap.
+ * only tiles the background bitmap. A double-click on the splitter's bar puts the starting heights
+ * of the panes back.
  */
 #include "gui/plugin/layout_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "gui/input/input_view.h"
 #include "gui/output/output_view.h"
@@ -44,6 +47,66 @@
     return new CInputPanePlaceholder(parent);
 }
 
+// The heights the view opens with: 360 px for the input pane; the output pane's 100 is rescaled by
+// the splitter to fill the rest.
+void SetStartHeights(QSplitter* splitter) {
+    splitter->setSizes({CLayoutView::kInputPaneHeight, 100});
+}
+
+// The bar between the panes: a left double-click puts the starting heights back.
+class CLayoutSplitterHandle : public QSplitterHandle {
+  public:
+    CLayoutSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent) {
+        setToolTip(QStringLiteral("Double-click to restore the starting heights"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Also ends a double-click whose release never arrived.
+        if (event->button() == Qt::LeftButton)
+            m_bRestored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bRestored = true;
+        SetStartHeights(splitter());
+    }
+
+    // The button is still down after the double-click and the bar has left the pointer: a move
+    // handled now would drag the bar straight back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bRestored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_bRestored && event->button() == Qt::LeftButton) {
+            m_bRestored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    bool m_bRestored = false;  // from a left double-click until its release
+};
+
+class CLayoutSplitter : public QSplitter {
+  public:
+    explicit CLayoutSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new CLayoutSplitterHandle(orientation(), this);
+    }
+};
+
 }  // namespace
 
 const CRuntimeClass classCLayoutView = {"CLayoutView", nullptr, &CreateLayoutView};
@@ -74,7 +137,7 @@
 }
 
 void CLayoutView::CreateSplitter(CCreateContext* context) {
-    m_wndSplitter = new QSplitter(Qt::Vertical, this);
+    m_wndSplitter = new CLayoutSplitter(this);
     m_wndSplitter->setChildrenCollapsible(false);
     m_bSplitterCreated = 1;
 
@@ -85,7 +148,7 @@
         tabulon::platform::MessageBoxOk("Can't Create InputView!");
         return;
     }
-    // Only a size before layout; setSizes at the end decides the real heights.
+    // Only a size before layout; SetStartHeights at the end decides the real heights.
     m_pPanes[0]->resize(320, kInputPaneHeight);
     m_wndSplitter->addWidget(m_pPanes[0]);
 
@@ -99,9 +162,7 @@
     // The input pane keeps its height when the window grows; the output pane takes the rest.
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
-    // 360 px for the input pane; the output pane's 100 is rescaled by the splitter to fill the
-    // rest.
-    m_wndSplitter->setSizes({kInputPaneHeight, 100});
+    SetStartHeights(m_wndSplitter);
 }
 
 void CLayoutView::resizeEvent(QResizeEvent* event) {
